Clean up the tables behind loading and storing the settings. Today every value name is written out twice: once beside its LiveSettings setter for loading, and again beside its getter for storing. Nothing ties the two spellings together, so a typo, or a name added on one side only, would compile and silently stop a setting from surviving a restart. Each name should be spelled once, together with both accessors. The code that builds the two name lists should lose its repetition as well. Names, load order, store order and stored values must stay exactly as they are.

The module keeps its knowledge of the settings in three static lists. loadedValues() pairs fourteen names with a function that applies an int to LiveSettings. storedFlags() pairs seven names with a bool getter, and storedNumbers() pairs the other seven with a function that gives the text to write. Together the two store lists cover the same fourteen names as the load list, so each name is a string literal in two places.

The compiler cannot check that pairing, because a name is only a const char*. The names are also easy to get wrong: DefultColore and ChoisColor are spelled in a way that a later reader may be tempted to correct. If somebody corrects one spelling and misses the other, the value is written under one key and looked up under another. Since the load treats a missing value as no error and leaves the default, the user would simply find the option reset after a restart, with no message.

The colours have the same weakness a second time, because their row number is repeated too. ChoisColor is row 3 in a call to setColor(3, v) in one list and in a call to color(3) in the other. A slip in one of those digits would load a colour into the wrong row, and again nothing would complain. So what I want in one place is the whole entry: the name, the way out and the way in.

The direction of the merge matters. I could make loadedValues() the master and derive the two store lists from it, but the store distinguishes flags from numbers. A flag is written as 1 or 0 from a bool getter, while a number is written from text that has to be parsed first. The load needs only a name and a function taking an int, and both kinds can supply that. Deriving the simpler list from the richer two loses nothing, whereas the opposite direction would need a marker for the kind.

Merging all fourteen values into one flat table with a text function for each is the other obvious idea. It would turn flags into text only for the store to parse them back into integers. It would also blur a useful difference: a flag can never fail to convert, while a number field can hold text that is still being edited. I keep the two store tables and give each entry its setter. StoredFlag gains a set member pointer next to get, and StoredNumber gains an apply function next to text.

The one real complication is the order. The load reads the numbers first, then SoundOn, then PEkzInfo through TusPod. The store writes PEkzInfo through TusPod, then SoundOn, then the numbers. Swapping the two groups is therefore not enough, because SoundOn opens the flags in one order and closes them in the other. The load order is public through settingsLoadOrder(), and a bad value stops the load with the later values left at their defaults, so I must not let SoundOn drift to the end.

I handle that with one explicit step. loadedValues() appends the seven numbers, then the seven flags in store order, which leaves SoundOn at index 13. list.move(list.size() - 1, storedNumbers().size()) then takes the entry from index 13 to index 7, and the other six flags shift to indexes 8 to 13 in unchanged order. That is the sequence of today's literal list. The step relies on SoundOn being the last flag, so the comment in storedFlags() has to say so.

The start of the flag table is constrained as well. The comment there says that the first entry is the name used in the failure message, and failedToSet() carries a matching remark about the first stored flag. PEkzInfo therefore stays at the front, and the message keeps its text. Reordering the flags to avoid the move would satisfy the load, but it would change both the write order and that message.

For a flag, take a stored SoundOn of 0. Under the present lines, the load entry calls s.setSoundOn(v != 0) with v equal to 0, so the sound is switched off. Under the new lines, the derived entry captures &LiveSettings::setSoundOn and calls it with v != 0, which is again false. A stored 5 gives true in both versions, because the comparison with zero is kept as it is and not replaced by a comparison with 1.

For a colour, take ChoisColor with 13303600, which is its default. At present the store takes the text "13303600" from s.color(3), and the load passes the integer to s.setColor(3, v). With colorNumber("ChoisColor", 3), both lambdas capture the same row, so the text is still "13303600" and the value still goes to row 3. The difference is that the 3 is now written once. The remark that a colour's text always parses belongs on this helper, because it explains why there is no typed text to fetch.

TimeEkzSek and NumBil need no helper. Their text getters and int setters have exactly the shapes that the two std::function members expect, so member pointers can go straight into the table, as the flag getters already do. NumBil still loads through setNumBil, which lowers it to the current ticket count, and it stays second in the load, directly after TimeEkzSek. The warning about order therefore moves along with loadedValues() to its new position.

loadedValues() has to sit below the two tables, because it now reads them. Its static list is filled on the first call, and that call initialises the other two statics through their own functions, so initialisation order is not a concern. There is no cycle, since neither store table refers back to the load table. The flag lambda copies the member pointer out of the entry, so it holds no reference to the table it came from.

settingsLoadOrder() and settingsStoreOrder() contain the same loop three times between them, each converting a name with QLatin1String and appending it. Since all three entry types have a name member, a small template, namesOf(), covers them. The store order becomes the flag names followed by the number names, which is what the two loops build today. Both functions still return a reference to a static list built once, so callers are unaffected. The description at the top of the source should also say that the load table is derived.

A test should pin both sequences name by name. The existing checks already expect fourteen names in the store order, but a count would not notice SoundOn in the wrong position. I would compare settingsLoadOrder() and settingsStoreOrder() with literal lists, including SoundOn at index 7 in the load and index 6 in the store. A round trip is worth having too: set all seven flags away from their defaults and give the five colour rows distinct values, then store, load into a fresh LiveSettings and compare.

@@ -1,6 +1,7 @@
 /*
- * Maps the fourteen value names to LiveSettings setters and getters through static tables, and
- * moves values between them and a QSettings store. load() walks the load table in order, converts
+ * Maps the fourteen value names to LiveSettings setters and getters through two static tables, one
+ * of flags and one of numbers, and moves values between them and a QSettings store. The load table
+ * is derived from those two, in its own order. load() walks the load table in order, converts
  * each value present with storedInt32 and hands it to its setter. store() picks a target layer
  * with machineLayer, writes the flags as 1 or 0, then the integers parsed from the fields' text,
  * and syncs. After a per-machine write it also removes the per-user copies. Both order lists are
@@ -48,63 +49,69 @@
     std::function<void(LiveSettings&, int)> apply;
 };
 
+struct StoredFlag {
+    const char* name;
+    bool (LiveSettings::*get)() const;
+    void (LiveSettings::*set)(bool);
+};
+
+const QList<StoredFlag>& storedFlags() {
+    // Flags are written before the numbers, and the first entry here is the name the failure
+    // message uses. SoundOn must stay last: loadedValues() moves the last flag to the front.
+    static const QList<StoredFlag> flags = {
+        {"PEkzInfo", &LiveSettings::pEkzInfo, &LiveSettings::setPEkzInfo},
+        {"EkzInfo", &LiveSettings::ekzInfo, &LiveSettings::setEkzInfo},
+        {"PEkzHelp", &LiveSettings::pEkzHelp, &LiveSettings::setPEkzHelp},
+        {"TimeEkz", &LiveSettings::timeEkz, &LiveSettings::setTimeEkz},
+        {"TusEkz", &LiveSettings::tusEkz, &LiveSettings::setTusEkz},
+        {"TusPod", &LiveSettings::tusPod, &LiveSettings::setTusPod},
+        {"SoundOn", &LiveSettings::soundOn, &LiveSettings::setSoundOn},
+    };
+    return flags;
+}
+
+// Integers are written from the text the user sees, as typed.
+struct StoredNumber {
+    const char* name;
+    std::function<QString(const LiveSettings&)> text;
+    std::function<void(LiveSettings&, int)> apply;
+};
+
+// Colours have no text field, so their text is the stored integer and always parses.
+StoredNumber colorNumber(const char* name, int row) {
+    return {name, [row](const LiveSettings& s) { return QString::number(s.color(row)); },
+            [row](LiveSettings& s, int v) { s.setColor(row, v); }};
+}
+
+const QList<StoredNumber>& storedNumbers() {
+    static const QList<StoredNumber> numbers = {
+        {"TimeEkzSek", &LiveSettings::timeEkzSekText, &LiveSettings::setTimeEkzSek},
+        {"NumBil", &LiveSettings::numBilText, &LiveSettings::setNumBil},
+        colorNumber("TrueColor", 1),
+        colorNumber("WrongColor", 2),
+        colorNumber("ChoisColor", 3),
+        colorNumber("LabelColor", 4),
+        colorNumber("DefultColore", 5),
+    };
+    return numbers;
+}
+
 const QList<LoadedValue>& loadedValues() {
     // Order matters: NumBil goes through setNumBil, which lowers it to the ticket count current at
     // load time, down to 1 when none is set.
-    static const QList<LoadedValue> values = {
-        {"TimeEkzSek", [](LiveSettings& s, int v) { s.setTimeEkzSek(v); }},
-        {"NumBil", [](LiveSettings& s, int v) { s.setNumBil(v); }},
-        {"TrueColor", [](LiveSettings& s, int v) { s.setColor(1, v); }},
-        {"WrongColor", [](LiveSettings& s, int v) { s.setColor(2, v); }},
-        {"ChoisColor", [](LiveSettings& s, int v) { s.setColor(3, v); }},
-        {"LabelColor", [](LiveSettings& s, int v) { s.setColor(4, v); }},
-        {"DefultColore", [](LiveSettings& s, int v) { s.setColor(5, v); }},
-        {"SoundOn", [](LiveSettings& s, int v) { s.setSoundOn(v != 0); }},
-        {"PEkzInfo", [](LiveSettings& s, int v) { s.setPEkzInfo(v != 0); }},
-        {"EkzInfo", [](LiveSettings& s, int v) { s.setEkzInfo(v != 0); }},
-        {"PEkzHelp", [](LiveSettings& s, int v) { s.setPEkzHelp(v != 0); }},
-        {"TimeEkz", [](LiveSettings& s, int v) { s.setTimeEkz(v != 0); }},
-        {"TusEkz", [](LiveSettings& s, int v) { s.setTusEkz(v != 0); }},
-        {"TusPod", [](LiveSettings& s, int v) { s.setTusPod(v != 0); }},
-    };
+    static const QList<LoadedValue> values = [] {
+        QList<LoadedValue> list;
+        for (const StoredNumber& number : storedNumbers())
+            list.append(LoadedValue{number.name, number.apply});
+        for (const StoredFlag& flag : storedFlags()) {
+            list.append(LoadedValue{
+                flag.name, [set = flag.set](LiveSettings& s, int v) { (s.*set)(v != 0); }});
+        }
+        // SoundOn, the last flag stored, is the first flag loaded.
+        list.move(list.size() - 1, storedNumbers().size());
+        return list;
+    }();
     return values;
-}
-
-struct StoredFlag {
-    const char* name;
-    bool (LiveSettings::*get)() const;
-};
-
-const QList<StoredFlag>& storedFlags() {
-    // Flags are written before the numbers, and the first entry here is the name the failure
-    // message uses.
-    static const QList<StoredFlag> flags = {
-        {"PEkzInfo", &LiveSettings::pEkzInfo}, {"EkzInfo", &LiveSettings::ekzInfo},
-        {"PEkzHelp", &LiveSettings::pEkzHelp}, {"TimeEkz", &LiveSettings::timeEkz},
-        {"TusEkz", &LiveSettings::tusEkz},     {"TusPod", &LiveSettings::tusPod},
-        {"SoundOn", &LiveSettings::soundOn},
-    };
-    return flags;
-}
-
-// Integers are written from the text the user sees, as typed.
-struct StoredNumber {
-    const char* name;
-    // Colours have no text field, so their text is the stored integer and always parses.
-    std::function<QString(const LiveSettings&)> text;
-};
-
-const QList<StoredNumber>& storedNumbers() {
-    static const QList<StoredNumber> numbers = {
-        {"TimeEkzSek", [](const LiveSettings& s) { return s.timeEkzSekText(); }},
-        {"NumBil", [](const LiveSettings& s) { return s.numBilText(); }},
-        {"TrueColor", [](const LiveSettings& s) { return QString::number(s.color(1)); }},
-        {"WrongColor", [](const LiveSettings& s) { return QString::number(s.color(2)); }},
-        {"ChoisColor", [](const LiveSettings& s) { return QString::number(s.color(3)); }},
-        {"LabelColor", [](const LiveSettings& s) { return QString::number(s.color(4)); }},
-        {"DefultColore", [](const LiveSettings& s) { return QString::number(s.color(5)); }},
-    };
-    return numbers;
 }
 
 QString failedToSet() {
@@ -131,6 +138,15 @@
         return true;
     user.sync();
     return user.status() == QSettings::NoError;
+}
+
+// The names of a table's entries, in the table's order.
+template <typename Entry>
+QStringList namesOf(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(QLatin1String(entry.name));
+    return names;
 }
 
 } // namespace
@@ -153,24 +169,12 @@
 }
 
 const QStringList& settingsLoadOrder() {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const LoadedValue& value : loadedValues())
-            list.append(QLatin1String(value.name));
-        return list;
-    }();
+    static const QStringList names = namesOf(loadedValues());
     return names;
 }
 
 const QStringList& settingsStoreOrder() {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const StoredFlag& flag : storedFlags())
-            list.append(QLatin1String(flag.name));
-        for (const StoredNumber& number : storedNumbers())
-            list.append(QLatin1String(number.name));
-        return list;
-    }();
+    static const QStringList names = namesOf(storedFlags()) + namesOf(storedNumbers());
     return names;
 }
 
